When a folder scan finishes, the search tree is rebuilt and the user loses their place. Years and places they had opened close again, the selected row is dropped and the current search is forgotten, even for a user catalogue that the rebuild leaves alone. After a rebuild, nodes still present under the same caption should stay open or closed as they were. The selected node should stay selected, in view and current, without its search being run again. If it is gone, nothing should be selected. An outdated report of an empty selection must not undo this.

RebuildTree runs when the page is created and again whenever the scan reports state 2. It refills the date, place, tag and file-type branches through the builders, and these delete the old child nodes first. It then sets m_current to nullptr and hands the root to the tree again. The existing comment admits that user catalogues are not rebuilt and that their search is forgotten all the same.

For the user this means that a background event rearranges the pane they are working in. A new CTreeNode starts with expanded at 0, so a year that was open is probably closed after the scan. The search is lost as well, because RunSearch reads m_current. AlbumPage calls RunSearch(false) to repeat a search, and with no current node there is nothing to repeat until the user finds the row and clicks it again.

The cause is that the state lives in the nodes, and the nodes are thrown away before anything has looked at them. The expanded flag, the selection and m_current all refer to objects that do not survive the builders. To carry the state over, I need the old and the new children of a branch at the same time, at least long enough to pair them.

One option is to copy captions and flags into a separate structure before the rebuild. I prefer to set the old nodes themselves aside. RebuiltBranch swaps a branch's children into a node of its own, so the builder finds an empty branch and fills it as usual. The old nodes stay alive until RebuildTree returns, which gives the pairing everything it needs without a second representation of the tree.

Another option is to let the builders update the branches in place. That would move the problem into four builders that are declared elsewhere, and each of them would need its own merge. Doing the pairing once, after all the builders have run, keeps their contract as it is and treats the four branches alike.

The pairing needs a notion of sameness. The caption is what the user recognises, and years, months, tags and file types should be distinguished by it among siblings. I compare with CTreeNode::LessByText in both directions, which ignores case. That suits tags, since their nodes are distinct without regard to case and their spelling follows the first appearance in the catalogue. If the first photo now says paris instead of Paris, the node still finds its predecessor.

Captions are less certain for places, because a user can give two of them the same name. Each old node is therefore taken out of the candidates once it has been paired, so two siblings called Home pair in order instead of both taking the state of the first. A place whose label changes between two rebuilds counts as a new node. It then starts in whatever state the builder gives it, which seems an honest limit for matching by caption.

The selection is read from the tree before anything is set aside. If the selected node is a branch itself or lies among the user catalogues, its pointer stays valid and is kept. If it lies below a rebuilt branch, it is replaced by its counterpart, or by nullptr when there is none. Telling these cases apart takes a walk up the parent pointers. OnNodeExpanded already contains that walk inline, so I move it into IsWithin and use it in both places; closing a branch still hands a selection inside it to the closed node.

m_current is carried over only when it was the selected node. If the user has just clicked a row and the selection message is still waiting, m_current differs from the selection. In that case it becomes nullptr, the new node is selected, and the message that follows runs the search for it. The waiting message names an old node, which has no row any more, so IsTreeNode turns it away.

Take a user who has opened 2008, selected a month below it and got its hits, when a scan ends. Under the present lines, the month node is deleted, m_current is nullptr, and the year is probably shut. Under the new lines, the new 2008 node gets expanded set to 1, the new month node becomes both m_current and the selected row, and SelectNode is asked to make that row visible. When the resulting selection message arrives, OnNodeSelected sees node equal to m_current and only updates the tool buttons, so the photo list is not emptied and refilled.

As a second example, suppose the tag Paris is selected and the last photo carrying it has disappeared. Today the current search is simply cleared. Under the new lines, no fresh tag node pairs with the old one, so select ends up as nullptr, m_current is nullptr, and SelectRow(-1, 0, 0) drops the highlight explicitly. I considered falling back to the parent node, but that could start a search that nobody asked for. On the first rebuild nothing is selected, so that extra call is not made.

One interaction needs care. SetRoot may report an empty selection on its own account; whether it does still has to be checked in CSTree. If such a message arrived after the selection had been restored, it would clear m_current, and the next message would then run the search again. The kSmSelectionChanged case therefore accepts a null node only while the tree really has nothing selected. A genuine deselection still passes, because the tree no longer has a selected node when its message is handled.

I leave the photo list alone when the scan ends. It keeps the hits it has, and the user can bring in new photos with the refresh button, which can stay enabled because its node is still selected. The hit count moves to the counterpart as well, since the search that set it is not repeated. Creating the file-type branch moves ahead of the builders, so that all four branches can be set aside together, and it still becomes the last child of the root.

A test should open a year, select one of its months through the tree, rebuild, and expect the new year node to be expanded and CurrentNode to be the new month node. It should do the same with a user catalogue, whose pointer must be unchanged. A further case removes the selected tag from the database and expects no current node and no selected row. Two sibling places with one name, only the second of them open, would pin down the pairing order.

@@ -2,7 +2,8 @@
  * Runs the album's search page: a tree of searches with a tool strip above it and a busy sprite
  * below, whose results go to the photo list. OnMessage receives the events of the tree, the tools
  * and the folder scan. A finished scan leads to RebuildTree, which remakes the branches from the
- * photo database; selecting a node makes it m_current, and RunSearch fills the list from that.
+ * photo database and carries the open nodes, the selection and the current search over to the new
+ * nodes; selecting a node makes it m_current, and RunSearch fills the list from that.
  * Changes to user catalogues are made in the tree itself and then saved as a whole. Files dropped
  * on a tag node get its word as a keyword and a fresh database record.
  */
@@ -38,6 +39,65 @@
 // That is what keeps it from being edited or removed, although new catalogues can be added under
 // it.
 bool IsUserCatalog(const CSearchNode* node) { return node != nullptr && node->searchFlag && node->userCatalogFlag; }
+
+// True for the branch itself as well as for every node below it; false for a null node.
+bool IsWithin(const CTreeNode* node, const CTreeNode* branch)
+{
+    while (node != nullptr && node != branch) node = node->parent;
+    return node != nullptr;
+}
+
+// The case is ignored, as the spelling of a tag node follows the first photo that has the word,
+// and that may be another photo after a scan.
+bool SameCaption(const CTreeNode* a, const CTreeNode* b)
+{
+    return !CTreeNode::LessByText(a, b) && !CTreeNode::LessByText(b, a);
+}
+
+// Pairs the children of fresh with those of former by caption, level by level, and gives each
+// paired node the state of its predecessor. A node without a predecessor stays as it was built.
+// Returns the node paired with selected, or null when there is none.
+CTreeNode* CarryOverChildren(const CTreeNode& former, CTreeNode& fresh, const CTreeNode* selected)
+{
+    CTreeNode* match = nullptr;
+    // A predecessor is used once, so that siblings with equal captions, such as two places given
+    // the same name, are paired in their order.
+    std::vector<CTreeNode*> left = former.children;
+    for (CTreeNode* node : fresh.children) {
+        const auto it = std::find_if(left.begin(), left.end(),
+                                     [node](const CTreeNode* old) { return SameCaption(old, node); });
+        if (it == left.end()) continue;
+        const CTreeNode* old = *it;
+        left.erase(it);
+        node->expanded = old->expanded;
+        // The search is not repeated for the new node, so the count of its last run goes along.
+        const auto* oldSearch = dynamic_cast<const CSearchNode*>(old);
+        auto* newSearch = dynamic_cast<CSearchNode*>(node);
+        if (oldSearch != nullptr && newSearch != nullptr) newSearch->hitCount = oldSearch->hitCount;
+        if (old == selected) match = node;
+        if (CTreeNode* below = CarryOverChildren(*old, *node, selected)) match = below;
+    }
+    return match;
+}
+
+// Sets the children of a branch aside while a builder fills the branch anew, and deletes them at
+// the end of its own life. Their parent pointers go on naming the branch.
+struct RebuiltBranch {
+    explicit RebuiltBranch(CSearchNode& node) : branch(node) { former.children.swap(branch.children); }
+    ~RebuiltBranch() { former.DeleteChildren(); }
+
+    // Call this once the branch has been filled. Returns the node to select in place of selected:
+    // its counterpart, or null, when it was one of the old nodes, and otherwise selected itself.
+    CTreeNode* CarryOver(CTreeNode* selected)
+    {
+        const bool replaced = selected != &branch && IsWithin(selected, &branch);
+        CTreeNode* match = CarryOverChildren(former, branch, selected);
+        return replaced ? match : selected;
+    }
+
+    CSearchNode& branch;
+    CTreeNode former;
+};
 
 void ShowBusyOver(CSprite& sprite, bool on)
 {
@@ -289,10 +349,6 @@
     // The branch pointers are null before OnCreate and after Release, and there is nothing to fill
     // then.
     if (m_dateRoot == nullptr) return;
-    const PhotoDatabase& db = ThePhotoDatabase();
-    BuildTimeNodes(db, *m_dateRoot);
-    BuildGpsNodes(db, m_places, *m_placeRoot);
-    BuildTagNodes(db, *m_tagRoot);
     // Made on the first rebuild and used again on later ones, where BuildFileTypeNodes replaces
     // just its children.
     if (m_typeRoot == nullptr) {
@@ -300,13 +356,38 @@
         m_typeRoot->SetText(SearchText(u"noexif"));
         m_rootNode.AddChild(m_typeRoot);
     }
+    // Read while the rows still belong to the old nodes. The two differ when a row has just been
+    // selected and its message has not arrived yet.
+    CTreeNode* const before = m_tree.GetSelectedNode();
+    const bool searched = before != nullptr && before == m_current;
+    // The old nodes live until the end of this function, so they can be compared with the new
+    // ones, and no new node gets the address of an old one that a waiting message may name.
+    RebuiltBranch dates(*m_dateRoot);
+    RebuiltBranch places(*m_placeRoot);
+    RebuiltBranch tags(*m_tagRoot);
+    RebuiltBranch types(*m_typeRoot);
+    const PhotoDatabase& db = ThePhotoDatabase();
+    BuildTimeNodes(db, *m_dateRoot);
+    BuildGpsNodes(db, m_places, *m_placeRoot);
+    BuildTagNodes(db, *m_tagRoot);
     BuildFileTypeNodes(db, *m_typeRoot);
     LoadCatalogTree();
-    // The builders have deleted the old nodes, and m_current may have been one of them. User
-    // catalogues are not rebuilt, yet the current search is forgotten for them too.
-    m_current = nullptr;
+    // A selected user catalogue or branch root passes through unchanged, as those nodes are not
+    // rebuilt. The open nodes are restored here too, so this comes before the rows are made.
+    CTreeNode* select = before;
+    for (RebuiltBranch* branch : {&dates, &places, &tags, &types}) select = branch->CarryOver(select);
+    // Set before the row is selected: OnNodeSelected then finds the node current already and does
+    // not repeat its search.
+    m_current = searched ? dynamic_cast<CSearchNode*>(select) : nullptr;
     m_tree.RebuildRows();
     m_tree.SetRoot(&m_rootNode);
+    if (select != nullptr) {
+        // The branches above may have grown, so the row is brought into view.
+        m_tree.SelectNode(select, 1);
+    } else if (before != nullptr) {
+        // The selected node has no counterpart any more.
+        m_tree.SelectRow(-1, 0, 0);
+    }
     UpdateToolButtons();
 }
 
@@ -447,13 +528,8 @@
     CTreeNode* select = m_tree.GetSelectedNode();
     if (!node->expanded) {
         // When a branch is closed, a selection inside it would lose its row, so the closed node
-        // takes it over. The walk up from the selected node finds whether it lies inside.
-        for (CTreeNode* n = select; n != nullptr; n = n->parent) {
-            if (n == node) {
-                select = node;
-                break;
-            }
-        }
+        // takes it over.
+        if (IsWithin(select, node)) select = node;
     }
     m_tree.RebuildRows();
     // Rows are numbered afresh by the rebuild, so the selection is set again by node and not by
@@ -463,8 +539,9 @@
 
 void CSSearchPage::OnNodeSelected(CSearchNode* node)
 {
-    // Selecting the current node again does not repeat its search. m_current is set before
-    // RunSearch, which reads it.
+    // Selecting the current node again does not repeat its search, which RebuildTree relies on when
+    // it selects the counterpart of the old node. m_current is set before RunSearch, which reads
+    // it.
     if (node != m_current) {
         m_current = node;
         if (node != nullptr && node->searchFlag) RunSearch(true);
@@ -493,11 +570,12 @@
         }
         break;
     case kSmSelectionChanged:
-        // A null node is let through, as it means that nothing is selected; any other must still
-        // have a row in the tree.
-        if (message.sender == &m_tree && (node == nullptr || IsTreeNode(node))) {
-            OnNodeSelected(reinterpret_cast<CSearchNode*>(message.p2));
-        }
+        if (message.sender != &m_tree) break;
+        // A null node means that nothing is selected. It is out of date when the tree has a
+        // selected node by now, as after a rebuild that restored the selection, and it must not
+        // end the current search then. Any other node must still have a row in the tree.
+        if (node == nullptr ? m_tree.GetSelectedNode() != nullptr : !IsTreeNode(node)) break;
+        OnNodeSelected(reinterpret_cast<CSearchNode*>(message.p2));
         break;
     case kSmPanelClicked:
         if (message.sender != &m_tools) break;
@@ -527,7 +605,8 @@
             ShowBusy(true);
         } else if (message.p1 == 2) {
             // State 2 fills the tree before the busy sprite is hidden, while state 1 just shows
-            // it.
+            // it. The photo list keeps the hits it has; the current search outlives the rebuild,
+            // so the refresh button can bring in what the scan has found.
             RebuildTree();
             ShowBusy(false);
         }
